A reply of zero bytes is abandoned like any other overdue reply when a reservation waits, so its connection is closed although that frees no room. Such replies should be left alone and request no wake, so clients are not cut off for nothing.

SweepLocked runs while a reservation waits and the front of waiting_ does not fit beside held_ - abandoned_bytes_. It always takes replies_.front(), and once that reply has reached grace_ it marks it abandoned, adds its bytes to abandoned_bytes_ and queues its abandon callback. It never checks whether longest.bytes is zero. For such a reply abandoned_bytes_ does not change, so the loop condition gives the same answer as before. The client has lost its connection and the reservation is no closer to being admitted. Before the reply is due, it can also be the reason for a wake at longest.since + grace_, which is equally useless.

I want the sweep to pass over these replies. Popping from the front no longer works for that, because a skipped reply has to stay in replies_, so I walk the list with an iterator. The check for zero bytes comes before the grace check, so a skipped reply neither requests a wake nor ends the sweep. HoldReply could instead put empty replies in another list, but the abandoned flag tells ReleaseReply which list owns a key, and a third case there would complicate every release. The cost of my choice is that each sweep steps over the empty replies it meets, which is a cheap check per reply.

Take a limit of 100, 80 bytes held and a waiting reservation of 50, with two overdue replies: an older one of 0 bytes and a newer one of 80. Today both callbacks are queued, because after the first the sum is still 80 + 50. With the change only the 80-byte reply is abandoned. If the 80 bytes belong to a request instead and the empty reply is the only one, today it is abandoned and the reservation still waits; with the change nothing is abandoned.

The iterator must move on before its element is spliced into abandoned_, since it would otherwise continue in the wrong list. Splicing keeps keys valid, and the remaining replies stay in order of age. A test should pin down both examples, and also that an empty reply that is not yet due requests no wake while a younger reply with bytes still does.

@@ -2,8 +2,9 @@
  * Each public call changes held_, waiting_ and the reply lists under mutex_ and collects callbacks
  * and any wake time into an Actions. Run then executes them after the lock is released, so a
  * callback may call back into the budget. Releases go through AdmitLocked. SweepLocked abandons
- * overdue replies while a reservation still waits. An abandoned reply moves from replies_ to
- * abandoned_, and its flag tells ReleaseReply which list owns the key.
+ * overdue replies while a reservation still waits, passing over those that hold no bytes. An
+ * abandoned reply moves from replies_ to abandoned_, and its flag tells ReleaseReply which list
+ * owns the key.
  */
 #include "in_flight_budget.h"
 
@@ -108,9 +109,15 @@
 }
 
 void InFlightBudget::SweepLocked(Clock::time_point now, Actions& actions) {
-  while (!waiting_.empty() && !replies_.empty() &&
+  auto it = replies_.begin();
+  while (!waiting_.empty() && it != replies_.end() &&
          !Fits(held_ - abandoned_bytes_, waiting_.front().first)) {
-    Reply& longest = replies_.front();
+    Reply& longest = *it;
+    if (longest.bytes == 0) {
+      // Abandoning it would make no room, so it stays in replies_ and asks for no wake.
+      ++it;
+      continue;
+    }
     if (now - longest.since < grace_) {
       // A grace of Clock::duration::max() never runs out.
       if (grace_ != Clock::duration::max() && (!wake_at_ || longest.since + grace_ < *wake_at_)) {
@@ -122,9 +129,9 @@
     longest.abandoned = true;
     abandoned_bytes_ += longest.bytes;
     actions.run.push_back(std::move(longest.abandon));
-    // The first element is the longest held, so splicing it keeps the order of both lists and
-    // leaves the key valid.
-    abandoned_.splice(abandoned_.end(), replies_, replies_.begin());
+    // Splicing keeps the replies left in replies_ in order and leaves the key valid. The iterator
+    // steps on first, as its element then belongs to abandoned_.
+    abandoned_.splice(abandoned_.end(), replies_, it++);
   }
 }
 
